What we know about each internal shader program is scattered: one hand-written list says which programs a graphic may keep as its own shader, another says which ones an unload gives up, and a switch picks the text builder. Someone adding a program has to remember all three. An effect program left out of the switch silently goes to the scene text builder.

I want these facts stated together, once per program, and the build to fail when a program in the enum has no entry. Every program must keep the texts, graphic use and unload behaviour it has today, including Animation surviving an unload.

Three separate pieces of code describe the programs of InternalShader. kGraphicShaders names the programs that a graphic may keep as its own shader inside a pass that fixed the bound program. kUnloadedShaders names those that an unload gives up. The switch in MakeInternalShaderTexts sends some enumerators to MakeEffectShaderTexts and leaves everything else to MakeSceneShaderTexts through its default label.

None of the three is tied to the enum. The compiler accepts a new enumerator that appears in none of them, because an array of enumerators can hold any subset and a switch with a default label covers every value. The comment above MakeInternalShaderTexts admits this: an enumerator without a case goes to the scene builder, so a new effect program needs its own case. That is a rule for people to remember, and I prefer one the compiler enforces.

The two lists have a similar problem. They differ only in Animation, and a two-line comment has to explain that the absence has an effect: the handle outlives an unload and IsInternalShader can still match it. With two lists, a reader has to compare them name by name to find that difference. With one row per program, it stands on the Animation row itself, where the comment belongs too.

So I put the facts in a single constexpr table, kPrograms, with one row per program. A row holds the enumerator, a pointer to the builder that makes its texts, and a set of trait bits. There are two traits, kNamedByGraphics and kGivenUpByUnload, and kNoTraits is written out for programs that have neither. I choose named bits over two bool columns because thirty rows of true and false are hard to check by eye, while a row that says kNamedByGraphics | kGivenUpByUnload explains itself.

The table is declared with kInternalShaderCount elements, and a static_assert checks that the row at each index names the enumerator with that value. The size alone is not enough, because an array with too few initialisers still compiles and its remaining rows are zero-initialised. Such a row carries the value 0, which is Sky, so the order check rejects it at any index other than 0. Too many rows already fail against the declared size, and two swapped rows fail the order check.

Take a new effect enumerator placed just before Count with nothing else touched. Under the present lines it compiles, falls to the default label, and MakeSceneShaderTexts is asked for a program it probably does not know. Under the new lines kInternalShaderCount becomes 31 while the table has 30 written rows. Row 30 is therefore zero-initialised and names Sky, and the static_assert stops the build with a message that says what to do. The check cannot tell whether the author picked the right builder, but it does force the author to pick one.

A smaller alternative is to drop the default label and rely on the compiler's warning about unhandled enumerators. That depends on warning settings and leaves the two lists as loose as before, so it solves only a third of the problem. Another option is to keep the lists and assert their sizes, but a size check does not notice a program that should have been considered and was not.

I keep kGraphicShaders and kUnloadedShaders as names, but compute them from the rows at compile time. CountPrograms gives the length and ListPrograms fills a std::array with the enumerators that carry a trait. The alternative is to walk all thirty rows at run time and test the bit each time. The render queue and the shadow casters both ask IsInternalShader about a graphic's shader, probably for many graphics in a frame, so I prefer that the list it searches stays at nine entries. Both results are still ranges of InternalShader, so a range-based for loop over either one compiles as it does now.

The order of the computed lists follows the enum. For kUnloadedShaders that is the order already written: Sky, NoDetail, LowDetail, HighDetail, Shadow, Billboard, Particle, Visualization. In kGraphicShaders, Animation moves from the end to a place before Shadow. That list only answers whether a program belongs to it, so the position should not affect any answer.

MakeInternalShaderTexts becomes a lookup. For BloomTileBlack, value 28, the present switch has a case that returns MakeEffectShaderTexts(which), and row 28 names the same function and passes the same argument. For Grid, value 1, the switch reaches the default label and returns MakeSceneShaderTexts(which), and row 1 names that builder. I check the remaining rows against the switch in the same way: nineteen programs use the effect builder and eleven use the scene builder.

A value outside the enum needs care, because a switch tolerates it and an array index does not. InternalShader::Count, value 30, currently reaches the default label and goes to the scene builder. Indexing kPrograms with 30 would read past its end, so the function first tests the index with IsProgramIndex and otherwise calls MakeSceneShaderTexts as today. GetInternalShader already contains the same range test, so it uses the helper as well, and both functions agree on what counts as a real program.

Build can use the row directly, since its index already selects a program. It takes kPrograms[index] and calls the row's builder with the row's enumerator, which makes the cast from int unnecessary. The order check guarantees that the row at that index names the program whose handle goes into sInternalShaders at the same index. The call to CreateShaderFromData is untouched.

One dependency between these facts deserves an assertion of its own. The shader manager builds the set on a new graphics context while IsSkyBuilt returns false, so an unload must include Sky, or the manager would take a partly emptied set for a complete one. Today that holds only because Sky happens to be written in kUnloadedShaders. I add a static_assert inside IsSkyBuilt that Sky's row has kGivenUpByUnload, next to the function that relies on it.

Tests should pin down that nothing observable moves. For each program, the texts should equal those of the builder named in its row. IsInternalShader should be true for exactly the nine graphic programs after a load, and Animation's handle should still be valid after an unload while the eight given-up handles are not. The step-by-step load still has to complete on its thirtieth call, because the number of programs is the same. A missing row needs no run-time test, since it does not compile.

@@ -4,12 +4,17 @@
  * functions registered at startup: one builds the whole set in a single call, one builds a single
  * program per call, and one tells whether Sky exists. Both ways of loading end in the same
  * finishing step, which sets the default uniforms and the loaded flag, so it must follow the last
- * build. An unload gives up part of the table and restarts the step-by-step load.
+ * build. An unload gives up part of the table and restarts the step-by-step load. A second table,
+ * kPrograms, has one row per program with the other facts this file needs: which builder makes its
+ * texts, whether a graphic may keep it as its own shader and whether an unload gives it up.
  */
 #include "gvn/graphics/gvn_internal_shaders.h"
 
 #include "moravel/math/mv_matrix.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gvnImplementation
 {
 namespace
@@ -18,25 +23,119 @@
 using Galvanor::Graphics::ShaderHandle;
 using Galvanor::Graphics::theShaderManager;
 
-// Indexed by the enumerator's value, so the order of InternalShader is both the build order and
-// the layout of this table.
+// Indexed by the enumerator's value, so the order of InternalShader is the build order and the
+// layout of both this table and kPrograms.
 ShaderHandle sInternalShaders[kInternalShaderCount];
 bool sInternalShadersLoaded = false;
 // The next program a load spread over calls builds.
 int sNextToBuild = 0;
 
-// The programs a graphic may keep as its own shader inside a pass that fixed the bound program, and the
-// ones an unload gives up.
-const InternalShader kGraphicShaders[] = {
-    InternalShader::Sky,        InternalShader::NoDetail,      InternalShader::LowDetail,
-    InternalShader::HighDetail, InternalShader::Shadow,        InternalShader::Billboard,
-    InternalShader::Particle,   InternalShader::Visualization, InternalShader::Animation};
-// Animation is missing here although kGraphicShaders has it, so its handle outlives an unload and
-// IsInternalShader can still match it.
-const InternalShader kUnloadedShaders[] = {InternalShader::Sky,       InternalShader::NoDetail,
-                                           InternalShader::LowDetail, InternalShader::HighDetail,
-                                           InternalShader::Shadow,    InternalShader::Billboard,
-                                           InternalShader::Particle,  InternalShader::Visualization};
+// The traits of a program, combined with | in its row of kPrograms.
+constexpr unsigned kNoTraits = 0u;
+// A graphic may keep the program as its own shader inside a pass that fixed the bound program.
+constexpr unsigned kNamedByGraphics = 1u << 0;
+// An unload destroys the program and empties its slot.
+constexpr unsigned kGivenUpByUnload = 1u << 1;
+
+struct ProgramRow
+{
+    // Repeats the row's index, so that the compiler can check the order of the rows.
+    InternalShader which;
+    // Makes the two source texts; called with the row's own enumerator.
+    InternalShaderTexts (*makeTexts)(InternalShader);
+    unsigned traits;
+};
+
+// One row per program, in the order of InternalShader. A new program needs a row here and nothing
+// else in this file.
+constexpr ProgramRow kPrograms[kInternalShaderCount] = {
+    {InternalShader::Sky, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::Grid, &MakeSceneShaderTexts, kNoTraits},
+    {InternalShader::NoDetail, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::LowDetail, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::HighDetail, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::HighDetailAmbientOcclusion, &MakeSceneShaderTexts, kNoTraits},
+    {InternalShader::BloomFilter, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomDown, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomUp, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomCombine, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::Decal, &MakeSceneShaderTexts, kNoTraits},
+    {InternalShader::SimpleCopy, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::PostEffects, &MakeEffectShaderTexts, kNoTraits},
+    // The one program graphics may name that an unload keeps: its handle outlives the unload and
+    // IsInternalShader can still match it.
+    {InternalShader::Animation, &MakeSceneShaderTexts, kNamedByGraphics},
+    {InternalShader::Shadow, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::AmbientOcclusion, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::AmbientCombine, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::AmbientBlur, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::Billboard, &MakeEffectShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::Particle, &MakeEffectShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::Visualization, &MakeSceneShaderTexts, kNamedByGraphics | kGivenUpByUnload},
+    {InternalShader::SolidShadow, &MakeSceneShaderTexts, kNoTraits},
+    {InternalShader::BloomTileRows, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomTileMask, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomTileRuns, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomTileBufferRows, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomTilePairMask, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomDownTiles, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomTileBlack, &MakeEffectShaderTexts, kNoTraits},
+    {InternalShader::BloomUpDoubling, &MakeEffectShaderTexts, kNoTraits},
+};
+
+// A row left out shifts the later ones and leaves a zeroed row at the end, which names Sky; both
+// show up here.
+constexpr bool AreProgramRowsInOrder()
+{
+    for (int index = 0; index < kInternalShaderCount; ++index)
+    {
+        if (static_cast<int>(kPrograms[index].which) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreProgramRowsInOrder(),
+              "kPrograms needs one row for every InternalShader, in the order of the enum");
+
+// False for Count and for every other value that is not a program.
+constexpr bool IsProgramIndex(int index)
+{
+    return index >= 0 && index < kInternalShaderCount;
+}
+
+constexpr std::size_t CountPrograms(unsigned trait)
+{
+    std::size_t count = 0;
+    for (const ProgramRow& row : kPrograms)
+    {
+        if ((row.traits & trait) != 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The programs with the trait, in the order of the enum.
+template <unsigned kTrait> constexpr auto ListPrograms()
+{
+    std::array<InternalShader, CountPrograms(kTrait)> programs{};
+    std::size_t next = 0;
+    for (const ProgramRow& row : kPrograms)
+    {
+        if ((row.traits & kTrait) != 0)
+        {
+            programs[next++] = row.which;
+        }
+    }
+    return programs;
+}
+
+// Worked out by the compiler, so a search at run time visits only the programs concerned.
+constexpr auto kGraphicShaders = ListPrograms<kNamedByGraphics>();
+constexpr auto kUnloadedShaders = ListPrograms<kGivenUpByUnload>();
 
 // Does no range check, so it takes real programs only, not Count. GetInternalShader is the checked
 // way in.
@@ -109,7 +208,8 @@
 // to the shader manager as it stands.
 void Build(int index)
 {
-    const InternalShaderTexts texts = MakeInternalShaderTexts(static_cast<InternalShader>(index));
+    const ProgramRow& row = kPrograms[index];
+    const InternalShaderTexts texts = row.makeTexts(row.which);
     sInternalShaders[index] = theShaderManager.CreateShaderFromData(texts.vertex, texts.fragment, "");
 }
 
@@ -153,6 +253,8 @@
 // The shader manager builds the set on a new graphics context while the Sky program is missing.
 bool IsSkyBuilt()
 {
+    static_assert((kPrograms[static_cast<int>(InternalShader::Sky)].traits & kGivenUpByUnload) != 0,
+                  "An unload must give up Sky, or the shader manager takes the set for a complete one");
     return Slot(InternalShader::Sky).IsValid();
 }
 
@@ -173,7 +275,7 @@
     // itself, so it shows the results of later loads and unloads.
     static const ShaderHandle kInvalid;
     const int index = static_cast<int>(which);
-    return (index >= 0 && index < kInternalShaderCount) ? sInternalShaders[index] : kInvalid;
+    return IsProgramIndex(index) ? sInternalShaders[index] : kInvalid;
 }
 
 bool IsInternalShader(const ShaderHandle& handle)
@@ -207,35 +309,12 @@
     return std::string("#version 150\n//GVN Internal ") + title + "\n";
 }
 
-// Sorts the programs between the two text builders. An enumerator without a case here goes to the
-// scene builder, so a new effect program needs its own case.
+// Calls the text builder named in the program's row. A value without a row, such as Count, goes to
+// the scene builder.
 InternalShaderTexts MakeInternalShaderTexts(InternalShader which)
 {
-    switch (which)
-    {
-    case InternalShader::BloomFilter:
-    case InternalShader::BloomDown:
-    case InternalShader::BloomTileRows:
-    case InternalShader::BloomTileMask:
-    case InternalShader::BloomTileRuns:
-    case InternalShader::BloomTileBufferRows:
-    case InternalShader::BloomTilePairMask:
-    case InternalShader::BloomDownTiles:
-    case InternalShader::BloomTileBlack:
-    case InternalShader::BloomUp:
-    case InternalShader::BloomUpDoubling:
-    case InternalShader::BloomCombine:
-    case InternalShader::SimpleCopy:
-    case InternalShader::PostEffects:
-    case InternalShader::AmbientOcclusion:
-    case InternalShader::AmbientCombine:
-    case InternalShader::AmbientBlur:
-    case InternalShader::Billboard:
-    case InternalShader::Particle:
-        return MakeEffectShaderTexts(which);
-    default:
-        return MakeSceneShaderTexts(which);
-    }
+    const int index = static_cast<int>(which);
+    return IsProgramIndex(index) ? kPrograms[index].makeTexts(which) : MakeSceneShaderTexts(which);
 }
 
 } // namespace gvnImplementation
